Scanning a folder whose path is longer than the operating system accepts in one call fails as if the folder were missing: isOpen() is false and next() returns false at once. Such folders do exist, because the limit applies to the path handed over and not to how deep a tree may go. The callers that loop over next() then treat a full folder as an empty one. Please make these folders open and list like others, on Windows and on the readdir platforms, with entry names reported plainly. Folders with paths of ordinary length should behave as they do today.

The constructor makes one attempt to open the folder on each platform. On Windows it builds a std::filesystem::path from the QString and gives it to directory_iterator. Elsewhere it encodes the name and calls opendir once. In both cases a failure resets handle_, and from then on the scan looks the same whatever the cause was.

One cause is simply the length of the path. Linux accepts 4096 bytes including the terminating null and macOS accepts 1024, and opendir fails with ENAMETOOLONG above that. Windows stops a plain path at 260 characters including the terminator, unless both the system and the program have opted in to long paths. None of these limits says anything about the folder itself, which can be healthy, readable and full of files.

The effect on callers is quiet. The code that gathers game names, file names and folder lists loops on scan.next(), so a folder that fails to open produces no entries, just as an empty folder does. The class is the right place to solve this, because only it knows which system call refused the path, and its public interface can stay as it is.

The two platforms need different remedies. Windows has an extended-length spelling of a path, with a prefix of two backslashes, a question mark and a backslash, which lifts the 260-character limit. POSIX has no such spelling, but openat can open a path relative to a folder that is already open. A long path can therefore be covered in pieces that are each short enough. I put each remedy in a helper beside the code it serves, openablePath() and openInStages().

On Windows, the system takes an extended path literally: it does not resolve dots, and it does not turn forward slashes around. Qt paths use forward slashes, so gluing the prefix onto the given string would produce a path that does not open. openablePath() therefore calls std::filesystem::absolute and lexically_normal first. A network path needs the UNC variant of the prefix in place of its two leading backslashes, and a path that already starts with an extended or device prefix is returned as it was given.

I considered using the extended form for all Windows paths, which would need no threshold. I decided against it, because some C runtime functions reject a question mark in a path, and a standard library built on them could then misjudge entries that work today. The helper switches at 248 characters, since 247 is the most that Windows allows when a folder is created with a plain path. Below that, or when absolute reports an error, the plain path goes to directory_iterator exactly as it does now. This includes an empty name, whose full form is either empty or an error.

Here is a Windows example. A folder given as D:/ followed by nested names, 300 characters in total and without dots or doubled slashes, goes to directory_iterator unchanged today, and the open fails where long paths are not enabled. With the new code the full form is also 300 characters, which is not below 248, so the iterator receives a 304-character path with backslashes and the prefix in front. For D:/games the full form has 8 characters, and the iterator receives the same path as now.

The prefix must not leak out to callers. name() returns only filename() of the entry's path, so the beginning of that path never reaches them. The code needs no change there, but I want a comment that says so, because someone who later returns more of the path would expose the prefix.

On the POSIX side I keep opendir as the first attempt and turn to openInStages() only when errno is ENAMETOOLONG. A missing folder or a denied one fails at once, as it does now, and ordinary paths cost no additional system call. I hold the encoded name in a local QByteArray, so that both attempts use the same bytes and no temporary is destroyed between opendir and the errno test. Changing the working directory with chdir would be another way to shorten the path, but it affects the whole process and is not safe beside other threads.

The pieces are at most 1000 bytes, which is under both limits, and each is cut just after a slash. The first piece of an absolute path keeps its leading slash, so it starts at the root. Later pieces must not begin with a slash, because openat would then ignore the open folder and start from the root again. A doubled slash at a cut would cause exactly that, so the code skips to the next character that is not a slash. If only slashes remain, the last piece is a single dot, meaning the folder already reached.

Take an absolute path of 25 names, each 200 bytes long and preceded by a slash, which makes 5025 bytes. Today opendir refuses it on Linux and the handle is reset. With the new code the last slash within the first 1000 bytes is at offset 804, so the first piece has 805 bytes. The following cuts come at 1608, 2412, 3216, 4020 and 4824, and the last piece is the final 200-byte name. That makes seven calls to openat, followed by fdopendir.

Access rights need care. In an ordinary path, the folders passed on the way need only search permission, whereas opening one with O_RDONLY also needs permission to list it. Where O_PATH exists, I use it for the intermediate folders, which keeps the ordinary rule. Elsewhere they are opened with O_RDONLY, so a folder at a cut must be readable too. Cutting into large pieces instead of single names keeps the number of such folders small, and the last folder always needs O_RDONLY because it is going to be read.

Descriptors must not leak either. Each step closes the previous folder whether or not the new open succeeds, and it leaves AT_FDCWD alone because that is not a real descriptor. fdopendir takes over the last descriptor, which closedir later releases, and if fdopendir fails the helper closes it itself. ENAMETOOLONG can also mean that a single name is too long. When a window contains no usable slash the loop stops, and the last openat receives the whole remainder and is refused, so such a folder still counts as not open.

A test should build a tree by relative steps until its full path passes the limit, put a file and a subfolder at the bottom, and expect isOpen() to be true with both names and kinds correct. It should repeat this with a doubled slash and a trailing slash in the path, and check that a missing folder below the same tree still does not open. The kinds matter because the lookup on the POSIX side has to go through the open directory and not through a rebuilt path. It probably does, but that still has to be checked.

@@ -2,23 +2,58 @@
  * Walks a folder one entry at a time, through std::filesystem on Windows and readdir elsewhere. A
  * null handle_ stands for a folder that failed to open, and next() then returns false at once.
  * name() and kind() read the current entry without checking, so they may be called only after
- * next() has returned true. This include stays first because it brings in Qt's definition of
+ * next() has returned true. A folder whose path is too long for one system call is opened as well:
+ * openablePath() rewrites the path on Windows, and openInStages() gets there step by step
+ * elsewhere. This include stays first because it brings in Qt's definition of
  * Q_OS_WIN, which the conditions below test.
  */
 #include "platform/DirectoryScan.h"
 
 #ifdef Q_OS_WIN
 #include <filesystem>
+#include <string>
 #include <system_error>
 #else
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The path to open `folder` by: the plain one, or its extended-length form where the plain one is
+// too long for Windows.
+std::filesystem::path openablePath(const QString& folder)
+{
+    // Windows creates no folder whose plain path has this many characters or more.
+    constexpr std::size_t plainPathLimit = 248;
+
+    const std::filesystem::path plain(folder.toStdU16String());
+    // The extended form is taken literally, so dots and forward slashes have to be resolved first.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(plain, error).lexically_normal().wstring();
+    if (error || full.size() < plainPathLimit)
+        return plain;
+    // Already an extended or a device path.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return plain;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
 
 struct DirectoryScan::Handle
 {
@@ -30,7 +65,7 @@
 DirectoryScan::DirectoryScan(const QString& folder)
     : handle_(std::make_unique<Handle>())
 {
-    handle_->it = std::filesystem::directory_iterator(std::filesystem::path(folder.toStdU16String()),
+    handle_->it = std::filesystem::directory_iterator(openablePath(folder),
                                                       std::filesystem::directory_options::skip_permission_denied,
                                                       handle_->error);
     if (handle_->error)
@@ -51,6 +86,7 @@
 
 QString DirectoryScan::name() const
 {
+    // Only the last part of the path, so the prefix openablePath() may have added never shows.
     return QString::fromStdU16String(handle_->it->path().filename().u16string());
 }
 
@@ -65,6 +101,54 @@
 }
 
 #else
+
+namespace {
+
+// Opens a folder whose path is too long for opendir: cuts the path into pieces and opens each one
+// relative to the folder before it. Null if any of them fails to open.
+DIR* openInStages(const std::string& path)
+{
+    // Below the path limit of the systems in use: 1024 bytes on macOS, 4096 on Linux.
+    constexpr std::size_t maxPiece = 1000;
+#ifdef O_PATH
+    // As within an ordinary path, a folder on the way need not be readable, only searchable.
+    constexpr int passThrough = O_PATH;
+#else
+    constexpr int passThrough = O_RDONLY;
+#endif
+
+    int folder = AT_FDCWD;
+    // Moves `folder` on to `piece` and closes the one before it, also on failure.
+    const auto step = [&folder](const std::string& piece, int access) {
+        const int reached = openat(folder, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD)
+            close(folder);
+        folder = reached;
+        return reached != -1;
+    };
+
+    std::size_t start = 0;
+    while (path.size() - start > maxPiece) {
+        const std::size_t slash = path.rfind('/', start + maxPiece - 1);
+        // A single name this long: the last step below is left to refuse it.
+        if (slash == std::string::npos || slash < start)
+            break;
+        if (!step(path.substr(start, slash - start + 1), passThrough))
+            return nullptr;
+        // A piece that began with a slash would start from the root again.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    if (!step(start < path.size() ? path.substr(start) : std::string("."), O_RDONLY))
+        return nullptr;
+
+    // On success the descriptor belongs to `dir`, and closedir closes it.
+    DIR* dir = fdopendir(folder);
+    if (!dir)
+        close(folder);
+    return dir;
+}
+
+} // namespace
 
 struct DirectoryScan::Handle
 {
@@ -83,7 +167,10 @@
     : handle_(std::make_unique<Handle>())
 {
     // opendir refuses an empty path, so an empty name is read as the current folder.
-    handle_->dir = opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    handle_->dir = opendir(path.constData());
+    if (!handle_->dir && errno == ENAMETOOLONG)
+        handle_->dir = openInStages(path.constData());
     if (!handle_->dir)
         handle_.reset();
 }
